When a schema lookup fails, the exception says too little to find the mistake. A missing table names the document but not the index that was asked for. A missing attribute names the section but not the attributes it does have. A bad data byte gives the number without the accepted range, and an invalid attribute value gives only the standard library's own text. Please make these messages state what was asked for and what is available, so that a wrong schema or index can be diagnosed from the message alone. The exception type and successful lookups must stay as they are.

Four lookups here throw std::out_of_range, and each of them leaves out something that the code has at hand, or could have. DocumentSchema::table reports the file name and "has no such table". TableSchema::column reports the section and the missing attribute. address_attribute reports only "data byte" and the number, while attribute_name relies on at(), whose text comes from the standard library and knows nothing about attributes. These failures are programming or schema mistakes, so the reader of the message is a developer who needs the requested value beside the valid ones.

The table case is the most awkward one. The loop counts down in the parameter itself with index--, so by the time the throw is reached the requested index has been changed once for each section with rows. Simply adding index to the message would print a wrong number. I therefore count down in a separate local variable, left, and keep index untouched for the message. The condition keeps its shape: rows is tested first, so sections without rows still do not use up a count.

Take a document Demo.xml whose sections are A with 10 rows, B with 0 rows and C with 5 rows, and ask for table 2. Today the message is "document Demo.xml has no such table". With the change it becomes "document Demo.xml has no such table: index 2; it has 0 A, 1 C". That shows at once that B is not counted, which is the likeliest reason for being off by one here. Asking for index 1 returns C both before and after.

For a missing attribute, listing the columns of the section is the useful addition. If section A has the columns Enable and COB-ID and the caller asks for Index, today's text is "section A has no attribute Index". The new text is "section A has no attribute Index; it has Enable, COB-ID". I take the names from ColumnSchema::name(), so they are the documents' spelling and not the enumerators'. The order is grid order, so the position in the list also gives the 1-based grid column.

The two range errors need no list, only their bounds. address_attribute(9) gives "data byte 9" today and will give "data byte 9 is outside 1..8". For attribute_name I replace at() with an explicit comparison against Attribute_Names.size(), and the upper bound in the message comes from the same size. A value of 32 cast to Attribute then reads "attribute 32 is outside 0..31". A negative value becomes a very large std::size_t and still fails the comparison, but the message prints it as an int, so -1 appears as -1.

I considered putting the lists together inside column and table themselves. Both need the same comma handling and the same answer for an empty list, so small helpers in the unnamed namespace are tidier and keep the throw statements readable. They need no declaration elsewhere, because they work on the public members of the two structs. Another way would be a dedicated exception class carrying the index and the names, but that would have to be declared for callers, and nothing here suggests that they want more than text.

The existing wording stays as the beginning of each of our own messages, and the additions follow it. Code or a test that looks for "has no such table" or "has no attribute" inside the text still finds it, whereas one that compares a whole message would have to be adapted. I have no sign of such a comparison, but it is worth a search. The only text that disappears entirely is the library's text from at(), which differs between standard libraries and is no sensible thing to depend on.

Some edge cases deserve care. A section without columns, or a document in which no section has rows, would end the message with nothing after "it has", so the helpers answer "none". A negative table index still reaches the throw, because left starts below 0 and only decreases, and the message then shows the negative index as requested. The lists are built only when a throw is already certain, so a successful lookup does no extra string work. This matters somewhat for attribute_name, which the row-reading code calls with ordinary attributes: it costs one comparison, as at() did.

A test should pin down the table example above, including the skipped empty section, and check that index 1 returns C. It should also check that a negative index is reported unchanged, that an empty document says "none", and that the missing-attribute message lists the columns in order with "COB-ID" spelled as in the documents. For the range errors, bytes 0 and 9 and the first value after Address_B8 are enough, each expecting std::out_of_range. The opening comment also gains a sentence on what a throwing lookup reports, since that is now something a reader can count on.

@@ -3,6 +3,7 @@
  * name. Every column lookup scans linearly and gives a 1-based grid column, or 0 when the table
  * has no such column. It also fills in schema pieces: the exchange-address columns and consecutive
  * header texts. DocumentSchema counts only sections with rows when it numbers or indexes tables.
+ * A lookup that throws says what was asked for and what there is to choose from.
  */
 #include "core/editors/TableSchema.h"
 
@@ -12,6 +13,31 @@
 namespace cx {
 
 namespace {
+
+// Appends `name` to the comma-separated `list`.
+void append_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The attribute names of the table's columns in grid order, for the message of a failed lookup;
+// "none" when it has no columns.
+std::string column_names(const TableSchema& table) {
+    std::string out;
+    for (const ColumnSchema& c : table.columns) append_name(out, c.name());
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// The same for the document's editable tables: each one's index and section, in page order.
+std::string table_names(const DocumentSchema& document) {
+    std::string out;
+    int index = 0;
+    for (const TableSchema& s : document.sections)
+        if (s.rows > 0) append_name(out, std::to_string(index++) + " " + s.section);
+    if (out.empty()) out = "none";
+    return out;
+}
 
 // In the order of the enumerators.
 constexpr std::array<const char*, 32> Attribute_Names = {
@@ -29,12 +55,17 @@
 }  // namespace
 
 const char* attribute_name(Attribute attribute) {
-    // at() throws std::out_of_range for a value past the array.
-    return Attribute_Names.at(static_cast<std::size_t>(attribute));
+    // A negative value wraps to a huge position and is refused as well.
+    const auto position = static_cast<std::size_t>(attribute);
+    if (position >= Attribute_Names.size())
+        throw std::out_of_range("attribute " + std::to_string(static_cast<int>(attribute)) +
+                                " is outside 0.." + std::to_string(Attribute_Names.size() - 1));
+    return Attribute_Names[position];
 }
 
 Attribute address_attribute(int byte) {
-    if (byte < 1 || byte > 8) throw std::out_of_range("data byte " + std::to_string(byte));
+    if (byte < 1 || byte > 8)
+        throw std::out_of_range("data byte " + std::to_string(byte) + " is outside 1..8");
     // Relies on Address_B1..Address_B8 being consecutive enumerators: byte 3 gives Address_B3.
     return static_cast<Attribute>(static_cast<int>(Attribute::Address_B1) + byte - 1);
 }
@@ -56,7 +87,7 @@
     const int c = column_of(attribute);
     if (c == 0)
         throw std::out_of_range("section " + section + " has no attribute " +
-                                attribute_name(attribute));
+                                attribute_name(attribute) + "; it has " + column_names(*this));
     return columns[static_cast<std::size_t>(c) - 1];
 }
 
@@ -79,10 +110,13 @@
 }
 
 const TableSchema& DocumentSchema::table(int index) const {
+    // Counts down in a copy, so that the message can give the index asked for.
+    int left = index;
     for (const TableSchema& s : sections)
-        if (s.rows > 0 && index-- == 0) return s;
+        if (s.rows > 0 && left-- == 0) return s;
     // Also reached for a negative index, which never counts down to 0.
-    throw std::out_of_range("document " + file_name + " has no such table");
+    throw std::out_of_range("document " + file_name + " has no such table: index " +
+                            std::to_string(index) + "; it has " + table_names(*this));
 }
 
 }  // namespace cx
